The opened port list in the configuration window is hard to choose from. It is made wide enough for each port's note, but its rows get only the port's name, so two similar USB adapters cannot be told apart without hovering. It is also rebuilt whenever a serial device comes or goes, even while someone has it open, so the rows can move under the pointer. The opened list should show each port's note beside its name, and its rows should stay put until it closes. A port unplugged meanwhile should look faded, as should ports already listed as absent.

SetEntries gives each row two things: the result of EntryShown as its text, and the result of EntryTip as its tooltip. It then measures EntryLine, which is the name followed by the first line of the note, and sets the view's minimum width from the widest such line plus kEntryLineMargin. So the opened list reserves room for a note that SetEntries never puts in a row. The note can be read only by hovering over one row at a time.

Take a port named ttyUSB0 whose note is "FT232R USB UART (ttyUSB0)", next to a ttyUSB1 with a different note. Under the present lines the opened list shows the bare names ttyUSB0 and ttyUSB1, with blank space to their right. The information that tells the two adapters apart is already computed for the width and the tooltip, so the missing piece is the drawing.

The second weakness is in FollowPorts. Its callback hands the result of discoverPorts_ straight to rules_.PortsChanged, which rebuilds the list, probably through SetEntries. SetEntries begins with clear and ends with setCurrentIndex(-1). Nothing asks whether the popup is open at that moment, so plugging in a device can replace the rows while a person is moving towards one of them.

Suppose the opened list holds ttyUSB0 in row 0 and ttyUSB1 in row 1, some other port is chosen, and the first adapter is pulled out. Today the refill probably puts ttyUSB1 in row 0, and a click on row 1 takes whatever now stands there. With the rows held, row 1 is still ttyUSB1, the click chooses index 1, and the new list arrives once the popup has closed.

The simplest way to show the notes would be to pass EntryLine to addItem as the row's text. I reject that because the closed box shows the same item text, so it would carry the note too, and anything that reads an item's text would see a different string. The display text therefore stays what EntryShown returns. The rest of the line goes under a separate item role, and a delegate set on the port list draws it.

I do not want to invent a second format for the note. NoteBeside takes EntryLine and drops the entry's own text from its front, so the separator and the wording remain those of EntryLine, and the width that SetEntries already reserves still fits them. An absent port gets no separate note, because EntryShown already puts the note after its name and drawing it again would repeat it. If a line does not begin with the entry's text, there is no note to draw and the row falls back to its shown text.

The delegate lets the style paint the row's background and highlight with the text removed, and then draws the name and the note itself. It asks the style for the text rectangle before it removes the text, because an empty text may be given an empty rectangle. The note uses the palette's placeholder colour, so the names still stand out. On the highlighted row both parts use the highlighted text colour, since a faint colour on the highlight could be unreadable. If the row is too narrow, the name is shortened in the middle and the note at its end.

A row with no note whose port is not absent goes to QStyledItemDelegate unchanged, which probably covers the last entry that asks for a network port. I set the delegate on the port list alone, because it is the list whose entries have notes. The speed, parity and time-out lists keep whatever Qt draws for them. One visual consequence is that a style which marks the current row with a check mark in its own combo delegate will probably show only the highlight in the port list.

For the refresh, dropping events while the list is open would leave it stale until the next event. Closing the popup to refresh it would take the list away from the person. Holding the discovered entries avoids both problems. PortsHeldWhileOpen keeps only the newest result, so several events during one opening lead to a single refill. Discovery still runs on each event, as FollowPorts promises its callers. The application's main function passes it a udev source, and that call needs no change.

The moment of the refill matters. When a row is clicked, Qt hides the popup first and then reports the choice from the view's current index. A refill made directly in the Hide event would remove the very row being chosen. The handler therefore queues the hand-over, which runs after the choice has been taken in. When it runs, it checks again whether the view is visible, so a list reopened in between goes on holding until the next Hide.

Holding alone would leave an unplugged port looking normal while the list is open. FadeGone marks the affected rows in place through the same absent role that the delegate reads, and setting that role moves no row and changes no index. It looks only at ports that were handed on from discovery earlier. Ports behind a serial device server and the asking entry never come from discovery, so they must not fade merely because they are missing from its result. A port that returns before the list closes regains its normal colour.

ConfigDialog has to stay as its header declares it, so the held entries cannot become members of the dialog. They fit well in a small QObject whose parent is the port list. It outlives deviceEvents_, because the dialog's members are destroyed before its child widgets, so the callback's pointer stays valid. If the popup is still open when the window goes, the Hide handler only posts a call to the helper, and Qt discards that call with it. The handler itself never touches the list.

While the popup is closed, Offer hands the entries on immediately and in the same call, so the initial fill in FollowPorts and ordinary hot-plugging keep their timing. A tooltip for a row is set exactly as before, and the view's minimum width is still computed from EntryLine with the same margin. The comment above SetEntries has to say how the note gets into the opened row, since it now describes more than a width.

A test should open the port list with showPopup, fire the device event with a changed discovery result, and check that count and the item texts are unchanged. After hidePopup and a turn of the event loop the new entries should be there. Choosing a row while entries are held should leave that row's port chosen after the refill. With the list closed, the entries should change before the callback returns. For the drawing, a test can check that the display text has no note; the colours are best judged by eye in a few styles.

@@ -12,9 +12,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/result_words.h"
 #include "ui/about_dialog.h"
@@ -24,6 +32,7 @@
 #include "ui/qt_text.h"
 #include "ui/template_builder.h"
 #include "window/dialog_templates.h"
+#include "window/port_entries.h"
 
 namespace velkorin {
 namespace {
@@ -47,6 +56,73 @@
   // The whole character is judged, so a surrogate pair or Hangul can't pass as a digit.
   return text.size() == 1 && MacCharacterPasses(text.front().unicode());
 }
+
+// What a list's entry carries besides its shown text and its tooltip: what the opened list draws
+// after the text (a string), and whether its port is not plugged in (a bool).
+constexpr int kEntryNoteRole = Qt::UserRole + 1;
+constexpr int kEntryAbsentRole = Qt::UserRole + 2;
+
+// What the opened list draws after an entry's shown text: the rest of the entry's line, its
+// separator included. Empty for an entry without a note, and for an absent port, whose shown
+// text already ends with its note.
+QString NoteBeside(const ListEntry& entry) {
+  if (entry.absent)
+    return {};
+  const std::string line = EntryLine(entry);
+  if (!line.starts_with(entry.text))
+    return {};
+  return ToQString(std::string_view(line).substr(entry.text.size()));
+}
+
+// Draws the rows of an opened list: the shown text, then the note in a fainter colour. An absent
+// port is faint as a whole. The closed list shows the text alone, as Qt draws it.
+class EntryDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString note = index.data(kEntryNoteRole).toString();
+    const bool absent = index.data(kEntryAbsentRole).toBool();
+    if (note.isEmpty() && !absent) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    // Where the style puts the text, asked while the row still has one.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString name = std::exchange(row.text, QString());
+    // Without its text the row is the background and the highlight.
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group =
+        row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    // On the highlight a faint colour could be unreadable, so both parts take the highlight's.
+    const QColor plain =
+        row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor faint =
+        row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(absent ? faint : plain);
+    painter->drawText(area, flags,
+                      row.fontMetrics.elidedText(name, Qt::ElideMiddle, area.width()));
+    const QRect rest = area.adjusted(row.fontMetrics.horizontalAdvance(name), 0, 0, 0);
+    if (rest.width() > 0) {
+      painter->setPen(faint);
+      painter->drawText(rest, flags,
+                        row.fontMetrics.elidedText(note, Qt::ElideRight, rest.width()));
+    }
+    painter->restore();
+  }
+};
 
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
@@ -71,6 +147,66 @@
   }
 }
 
+// Hands the ports that discovery finds to `take`: at once while the port list is closed. While it
+// is open its rows stay where they are under the person's hand; the ports found last are handed
+// over when it has closed. Belongs to the list and goes with it.
+class PortsHeldWhileOpen final : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<PortEntry>&)>;
+
+  PortsHeldWhileOpen(QComboBox& list, Take take)
+      : QObject(&list), list_(list), take_(std::move(take)) {
+    list_.view()->installEventFilter(this);
+  }
+
+  void Offer(std::vector<PortEntry> found) {
+    if (IsOpen())
+      FadeGone(found);
+    held_ = std::move(found);
+    HandOver();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt hides the opened list before it takes the clicked row as the choice, so the rows may
+    // change only after that: in a queued call.
+    if (event->type() == QEvent::Hide && held_.has_value())
+      QMetaObject::invokeMethod(this, [this] { HandOver(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  bool IsOpen() const { return list_.view()->isVisible(); }
+
+  // Opened again before the queued call ran: the ports wait for the next close.
+  void HandOver() {
+    if (!held_.has_value() || IsOpen())
+      return;
+    listed_ = std::move(*held_);
+    held_.reset();
+    take_(listed_);
+  }
+
+  // Shows in the opened list which of its discovered ports are gone, without moving a row. The
+  // other entries (network ports, the one that asks for a port) are never discovery's to judge.
+  void FadeGone(const std::vector<PortEntry>& found) {
+    for (const PortEntry& port : listed_) {
+      const int row = list_.findText(ToQString(port.name));
+      if (row < 0)
+        continue;
+      const bool gone = std::none_of(found.begin(), found.end(), [&port](const PortEntry& entry) {
+        return entry.name == port.name;
+      });
+      list_.setItemData(row, gone, kEntryAbsentRole);
+    }
+  }
+
+  QComboBox& list_;
+  Take take_;
+  std::vector<PortEntry> listed_;               // handed over last
+  std::optional<std::vector<PortEntry>> held_;  // found since, not handed over yet
+};
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(SettingsStore& store, std::vector<std::string> portNames,
@@ -90,6 +226,9 @@
           &ConfigDialog::OnReadSettings);
   connect(qobject_cast<QPushButton*>(FindItem(*this, kIdCancel)), &QPushButton::clicked, this,
           &QDialog::reject);
+  // The opened port list shows what each port is beside its name.
+  if (QComboBox* ports = List(kPortList))
+    ports->setItemDelegate(new EntryDelegate(ports));
   // A closed list shows its chosen entry's whole text and note on hover.
   for (int id :
        {kPortList, kMbtAduIdList, kBaudRateList, kParityList, kTimeoutList, kRs485IdList}) {
@@ -152,8 +291,9 @@
     edit->setText(ToQString(text));
 }
 
-// Each entry's hover text is its whole text and note; the opened list is as wide as the widest
-// entry with the first line of its note beside it.
+// Each entry's hover text is its whole text and note. The first line of the note goes with the
+// entry for EntryDelegate to draw beside its text, and the opened list is wide enough for the
+// widest of these lines.
 void ConfigDialog::SetEntries(int id, const std::vector<ListEntry>& entries) {
   QComboBox* list = List(id);
   if (list == nullptr)
@@ -162,7 +302,10 @@
   int widest = 0;
   for (const ListEntry& entry : entries) {
     list->addItem(ToQString(EntryShown(entry)));
-    list->setItemData(list->count() - 1, ToQString(EntryTip(entry)), Qt::ToolTipRole);
+    const int row = list->count() - 1;
+    list->setItemData(row, ToQString(EntryTip(entry)), Qt::ToolTipRole);
+    list->setItemData(row, NoteBeside(entry), kEntryNoteRole);
+    list->setItemData(row, entry.absent, kEntryAbsentRole);
     widest = std::max(widest, list->fontMetrics().horizontalAdvance(ToQString(EntryLine(entry))));
   }
   list->view()->setMinimumWidth(widest + kEntryLineMargin);
@@ -182,9 +325,13 @@
 bool ConfigDialog::FollowPorts(std::unique_ptr<DeviceEventSource> events,
                                std::function<std::vector<PortEntry>()> discover, std::string& why) {
   discoverPorts_ = std::move(discover);
-  rules_.PortsChanged(discoverPorts_());
+  // The list owns it, and the list outlives `deviceEvents_`, whose callback uses it.
+  auto* ports = new PortsHeldWhileOpen(
+      *List(kPortList),
+      [this](const std::vector<PortEntry>& found) { rules_.PortsChanged(found); });
+  ports->Offer(discoverPorts_());
   deviceEvents_ = std::move(events);
-  return deviceEvents_->Start([this] { rules_.PortsChanged(discoverPorts_()); }, why);
+  return deviceEvents_->Start([this, ports] { ports->Offer(discoverPorts_()); }, why);
 }
 
 std::uint32_t ConfigDialog::Address(int id) const {
